The fishing game forgets each round as soon as it ends. The result panel names this round's catch, but it never says whether that is better or worse than before, so a child who plays again has nothing to aim for.

Keep the largest catch of any finished round between sessions. On the result panel, say below the count whether that record was missed, matched or beaten. During play, change the colour of the catch count once it passes the record. Until a record exists, the panel should read as it does now. Rounds left early must not set a record.

At the end of a round, TimeOut stores curPlayTimes + 1 under kPlayTimesKey and builds a caption from curFishCount alone. The only thing that outlives the round here is therefore the number of plays. The catch itself goes to the panel caption and the text passed to Finish, and then it is gone. A second round cannot be compared with the first, because nothing remembers the first.

What I need is one persistent number, the most stock fish landed in a finished round, and two places that use it. The result panel should say how the round compares with it, and the count shown during play should signal the moment it is passed. Both outputs already exist, as panel.caption and textGrade, so the scene needs no new objects.

The preference store is the natural home for the number. This code already keeps the play count there, and the store writes every change at once. The player's save file is the other candidate, but a new field there would change a saved record that other parts of the game read. A separate integer key leaves existing data alone, and a missing key simply means that there is no record yet. I give the key its own name, fishingBestCatch, next to the code that uses it.

The record changes only in TimeOut. The play count already follows that rule: the comment in Start says that a round is added when its time runs out and not when it starts. If the record were raised in IsMainFish as fish are landed, a round abandoned halfway could set it. It would also move the target during the round, so every fish after the first record fish would merely be compared with the one before it.

The order inside TimeOut matters. The old record has to be read before the new one is stored, otherwise a round that beats it would be compared with itself and reported as a match. I keep the old value in a local variable, store the new catch if it is larger, and pass the old value to the caption. The write happens before the panel is shown, so leaving from the panel cannot lose the record.

With a stored record of 5 and a catch of 7 in English, the present lines give "7 fish caught!" and the 5 plays no part. The new lines give the same sentence, followed by a second line, "New record! Old best: 5", and the store then holds 7. In Chinese the first line stays "钓到 7 条鱼！" and the second announces the new record and names the old one.

With the same record of 5 and a catch of 3, the present caption is "3 fish caught!". The new caption adds "Best: 5" on a second line, and the stored value stays at 5. A catch of exactly 5 gets "You matched your best!" instead. I treat a match as its own case, because showing "Best: 5" under a catch of 5 would leave the player to work out that the two are equal.

The first round needs care. With nothing stored, the record reads as 0, and calling any catch a new record would mean little. It would also change the caption for a player who has no history. I therefore treat 0 as the absence of a record, and the caption stays exactly as it is today. A first catch of 4 shows only "4 fish caught!" but stores 4, so the next round has something to beat. A catch of 0 stores nothing, because 0 is not greater than 0.

A negative number in the preference file would make no sense as a record. I clamp the value at 0 when reading it, so it behaves like a missing record. Without the clamp, a round with no catch could replace a negative value with 0 and write to the store for no benefit.

During play, Start and IsMainFish both write "X" plus the count to textGrade with the same two statements. The colour rule would have to be repeated as well, so I move the display into one helper that both of them call. The text stays as it is: "X5" when the fifth fish lands and "X6" when the sixth does. With a record of 5, the colour changes at "X6" and not at "X5", since matching is not beating. I use a change of colour and not a longer text such as a count with a goal beside it, because the display is probably laid out for a short number.

The helper sets the record colour only when the record is beaten, and otherwise it leaves the colour alone. The scene's builder may have given the count a colour of its own, and resetting it to white would override that. The alpha is carried over too, so a faded count stays faded. I do not restore the earlier colour, because within a round the count only rises and the record is fixed, so the condition cannot become false again. Replay reloads the scene, which should bring the original colour back.

Reading the record from the store for each landed fish avoids extra state in FishManager, whose declaration stays as it is. The read is a lookup in an in-memory map, and it happens only in Start, when a fish is counted and once in TimeOut. Since the stored value does not move until TimeOut, every read during the round gives the same answer. The comparison itself is a small function of two integers, and the display and the caption share it, so they cannot disagree about what beating the record means.

The second line relies on SpriteRenderer breaking text at a newline, which it documents. Whether the panel leaves enough room below the caption still has to be checked on screen in both languages. The text given to Finish stays as it is, because the bot reports it and a personal record says nothing about whether the run worked. The countdown is started as one that does not repeat, so I do not guard against a second TimeOut; such a call would compare the catch with the record it had just set.

A test should clear the store, finish a round with some fish and expect the present caption together with a stored record. It should then finish rounds below, equal to and above a preset record, checking the second line in both languages and the stored value after each. A separate case should land fish up to the record and one past it, and expect the colour to change only on the last one. Finally, a round that lands fish but never reaches TimeOut should leave the stored value untouched.

@@ -2,7 +2,9 @@
  * Fills the lake, keeps the score and ends the round. Start looks up the target kind before it
  * spawns, because MakeFish weights its choice by prefMainFish, then starts a countdown that calls
  * TimeOut. Update runs a separate clock, curTime, which feeds the display and does not end the
- * game. IsMainFish raises curFishCount, which TimeOut puts on the result panel.
+ * game. IsMainFish raises curFishCount, which TimeOut puts on the result panel and compares with
+ * the record: the most stock fish landed in one finished round. The record is kept in the
+ * preference store and changes only in TimeOut, so during a round it is a fixed mark to beat.
  */
 #include "minigames/fishing/FishManager.h"
 
@@ -27,8 +29,64 @@
 
 namespace {
 
+// Preference key of the record. A missing key means that no round with a catch has finished yet.
+constexpr const char* kCatchRecordKey = "fishingBestCatch";
+
+// The catch count takes this colour once it is above the record.
+constexpr engine::Color kRecordColor = engine::Color::Hex(0xFFC81E);
+
+// How a catch compares with the record that stood before the round.
+enum class Standing { noRecord, below, equal, beaten };
+
 void SetShownRenderer(const engine::Ref<engine::SpriteRenderer>& r, bool shown) {
     if (engine::SpriteRenderer* s = r.get()) s->gameObject().SetActive(shown);
+}
+
+// 0 when there is no record; a negative value in the store counts as none too.
+int StoredRecord() {
+    return std::max(0, engine::Preferences::Get().GetInt(kCatchRecordKey, 0));
+}
+
+// With a record of 5, a catch of 4 is below, 5 is equal and 6 has beaten it. Without a record
+// there is nothing to beat, so a first catch is not called a new record.
+Standing CompareWithRecord(int caught, int record) {
+    if (record == 0) return Standing::noRecord;
+    if (caught < record) return Standing::below;
+    return caught == record ? Standing::equal : Standing::beaten;
+}
+
+// Writes the running count, "X3", and colours it once the record is beaten. Until then the colour
+// stays as the scene's builder set it.
+void ShowCatch(const FishManager& manager) {
+    engine::SpriteRenderer* grade = manager.textGrade.get();
+    if (!grade) return;
+    grade->SetText("X" + std::to_string(manager.curFishCount));
+    if (CompareWithRecord(manager.curFishCount, StoredRecord()) == Standing::beaten)
+        grade->color = kRecordColor.WithAlpha(grade->color.a);
+}
+
+// The line of the result panel: the catch and, when there was a record before this round, a second
+// line that says how the catch compares with it.
+std::string ResultCaption(int caught, int record) {
+    const bool chinese = presentation::LanguageLocalization::IsChinese;
+    const std::string count = std::to_string(caught);
+    const std::string best = std::to_string(record);
+    std::string caption = chinese ? "钓到 " + count + " 条鱼！" : count + " fish caught!";
+    switch (CompareWithRecord(caught, record)) {
+        case Standing::noRecord:
+            break;
+        case Standing::below:
+            caption += chinese ? "\n最高纪录：" + best + " 条" : "\nBest: " + best;
+            break;
+        case Standing::equal:
+            caption += presentation::Say("\n追平最高纪录！", "\nYou matched your best!");
+            break;
+        case Standing::beaten:
+            caption += chinese ? "\n新纪录！原纪录：" + best + " 条"
+                               : "\nNew record! Old best: " + best;
+            break;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
         break;
     }
     curTime = maxTime;
-    if (engine::SpriteRenderer* grade = textGrade.get())
-        grade->SetText("X" + std::to_string(curFishCount));
+    ShowCatch(*this);
     if (engine::SpriteRenderer* time = textTime.get()) time->SetText("00:00");
     for (std::size_t i = 0; i < prefFishes.size(); ++i) MakeFish();
     // The callback goes through a Ref and tests it, so a countdown that ends after this manager is
@@ -78,7 +135,8 @@
     engine::Preferences& prefs = engine::Preferences::Get();
     if (!prefs.HasKey(kPlayTimesKey)) prefs.SetInt(kPlayTimesKey, 0);
     // Read once here; TimeOut stores this value plus one, so a round is added to the count when
-    // its time runs out and not when it starts.
+    // its time runs out and not when it starts. The record follows the same rule: a round that is
+    // left early neither counts as played nor sets a record.
     curPlayTimes = prefs.GetInt(kPlayTimesKey, 0);
     engine::Log("钓鱼游玩次数为" + std::to_string(curPlayTimes));
 }
@@ -126,13 +184,17 @@
                     [&](const MainFishData& d) { return d.mainFishName == fishName; });
     if (!stock) return false;
     curFishCount += 1;
-    if (engine::SpriteRenderer* grade = textGrade.get())
-        grade->SetText("X" + std::to_string(curFishCount));
+    ShowCatch(*this);
     return true;
 }
 
 void FishManager::TimeOut() {
-    engine::Preferences::Get().SetInt(kPlayTimesKey, curPlayTimes + 1);
+    engine::Preferences& prefs = engine::Preferences::Get();
+    prefs.SetInt(kPlayTimesKey, curPlayTimes + 1);
+    // Read before the new record is stored, so that the panel compares this round with the record
+    // it had to beat and not with itself.
+    const int record = StoredRecord();
+    if (curFishCount > record) prefs.SetInt(kCatchRecordKey, curFishCount);
     // firstRun stays true for the whole first game even when a press has already closed the tips,
     // so CloseTips can run a second time here.
     if (FishTips::exists() && FishTips::Instance().firstRun) {
@@ -141,9 +203,7 @@
     }
     kit::SmallGameUI2& panel = kit::SmallGameUI2::Instance();
     if (engine::SpriteRenderer* caption = panel.caption.get())
-        caption->SetText(presentation::LanguageLocalization::IsChinese
-                             ? "钓到 " + std::to_string(curFishCount) + " 条鱼！"
-                             : std::to_string(curFishCount) + " fish caught!");
+        caption->SetText(ResultCaption(curFishCount, record));
     panel.Success();
     kit::MiniGame::Instance().Finish(
         true, "fishing over: " + std::to_string(curFishCount) + " fish caught");
